The folder tests check the too-small-buffer answers only with sizes picked by hand, mostly tiny ones like 2, 3 or 4 bytes, and the successful answers with roomy buffers. An off-by-one over the terminating NUL, or a write past the caller's buffer, could go unnoticed.

Please pin down the documented buffer rules right at the limit for the current folder (including a Chinese-named one), full paths, host forms, the program's own path, the temporary folder and volume paths. For full paths, also check that the file part points into the caller's own buffer.

The calls under test hand a path back through a buffer that the caller supplies. The documented rule is short: a result that fits returns its length without the NUL, and one that does not fit returns the size needed including the NUL. The two answers differ by one, and so do the two buffer sizes on either side of the limit. An off-by-one is therefore the most likely mistake in such code, and a test should sit exactly on that limit.

The present checks stay well away from it. `GetCurrentDirectoryA` is asked with 3 bytes, `GetTempPathA` with 2, and `GetFullPathNameA` and `GetHostFormOfPathA` with a `small` array of 4. The successful calls in the full-path and host-form loops use a roomy local `buffer`. Between a handful of bytes and a generous array lies the one size at which the comparison in the implementation actually matters, and none of those calls tries it.

Suppose an implementation compared the text length with the buffer size using "greater than" where "greater than or equal" is right. A text of exactly `size` bytes would then count as fitting, and its NUL would land one byte behind the buffer. The checks with 2, 3 and 4 bytes would still report the right size, and the large buffers would still receive the right text. So the tests would pass while a caller with a tight buffer had its memory overwritten.

Take a temporary folder that reads `\tmp\t1\`, which is 8 bytes, so 9 are needed with the NUL. The present line asks with 2 bytes and expects 9. The new check asks with 0, 1 and 8 bytes and expects 9 each time, then asks with 9 bytes and expects 8 together with the complete text. The faulty comparison described above would answer 8 to the question with 8 bytes, and the test would fail there.

The return value alone does not reveal an overrun, so I want a buffer that notices one. `GuardedBuffer` holds the bytes announced to the call, followed by 16 marked bytes that are never announced. `EndUntouched` compares those 16 with the mark. The extra bytes belong to the same string, so a stray NUL lands in valid memory and shows up as an ordinary test failure. It does not depend on a memory checker being switched on.

For the four calls that follow the same rule I put the sequence into one helper, `ExpectBufferRules`, which takes the expected text and the call. The alternative is to write out the short and exact sizes in each test, which would repeat the same arithmetic four times, and that arithmetic is exactly what is easy to get wrong. `GetCurrentDirectoryA` and `GetTempPathA` can be passed directly, because their parameters are already a length and a buffer. The other two need a small lambda that supplies the file name.

The helper derives every size from the expected text and takes nothing from an earlier answer of the call. If it asked the call for the size first and then used that number, a consistently wrong size would agree with itself. Here `needed` is the expected text plus one, so a wrong size cannot confirm itself. On a short buffer I check only the returned size and the bytes behind the buffer, since the rule does not say what the short buffer itself contains afterwards.

Size 0 deserves its place among the short sizes, because asking with no room is the natural way for a caller to learn how much to allocate. I pass a valid pointer with it and leave null aside, because the rule speaks about sizes and makes no statement on null buffers. With size 0 the marked bytes start at the very first byte, so even a lone NUL written there is caught.

Character encoding adds another way to be wrong. The program sees paths as GBK, while the host most likely stores the folder name as UTF-8. The folder 用户 takes 4 bytes in GBK and 6 in UTF-8, so a size computed before the conversion would be 2 too large. I therefore make that folder current, run the same rules on it, and go back to `here_` afterwards so that the test ends where it began.

In the full-path loop there is a second result to look at. The present line compares the text that `filePart` points at, and a pointer into some other storage holding the same text would satisfy it. With an exact buffer I can state the position: the file part begins its own length before the end of the text, inside the buffer handed in. For a path that has no file part the pointer must be null, and I check that in the same expression.

`GetModuleFileNameA` follows a different convention and cannot use the shared helper. A buffer that is too small gets the truncated path, the call returns the size it was given, and the last error is `ERROR_INSUFFICIENT_BUFFER`. For a path of 20 bytes, a buffer of 20 and a buffer of 21 both return 20, so the return value does not separate truncation from success. The present check with 5 bytes does not show this ambiguity.

So for the program's path I fetch the whole text again, because the test has by then cut `path` at its last separator. With `length` bytes I expect the error and the path without its last byte, and with one byte more I expect the whole path. I clear the last error before the short call so that a value left by the earlier 5-byte call cannot pass for a new one. After the successful call I do not read the error, since nothing promises that success resets it.

`GetVolumePathNameA` reports TRUE or FALSE, with FALSE when the text and its NUL do not fit. The present check for `.` uses 1 byte, which is the true limit only if the volume happens to be the root. I check both the root and the volume already held in `found`: for `\` that means 1 byte is refused and 2 are accepted. For a longer mount point the sizes grow with the text, so the check does not depend on where the temporary folder is mounted.

The existing checks all keep their place, since the hand-picked sizes remain valid statements of the rule. Failures should also be easy to place: `ExpectBufferRules` traces the expected text and names the size it asked with, and the other new loop checks print the case name. What these tests pin down is the documented contract and nothing beyond it, so they should hold for any implementation that keeps to that contract.

@@ -12,6 +12,43 @@
 #include "platform/win/process/handles.h"
 
 namespace {
+
+// A buffer of `size` bytes for a call to fill. Marked bytes behind it, which
+// the call is not told of, show a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+  LPSTR data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // What a caller reads: the bytes before the first NUL.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool EndUntouched() const { return bytes_.substr(size_) == std::string(kGuardBytes, kMark); }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kMark = '#';
+  DWORD size_;
+  std::string bytes_;
+};
+
+// Holds `call(size, buffer)`, whose result is `expected`, to the buffer rules
+// of folders.h: a buffer too small, if only for the NUL, gets the size needed
+// with the NUL; one of exactly that size gets the text and returns its length.
+template <typename Call>
+void ExpectBufferRules(const std::string& expected, Call call) {
+  SCOPED_TRACE(expected);
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  for (const DWORD size : {DWORD{0}, DWORD{1}, needed - 1}) {
+    GuardedBuffer tooSmall(size);
+    EXPECT_EQ(call(tooSmall.size(), tooSmall.data()), needed) << "with " << size << " bytes";
+    EXPECT_TRUE(tooSmall.EndUntouched()) << "with " << size << " bytes";
+  }
+  GuardedBuffer exact(needed);
+  EXPECT_EQ(call(exact.size(), exact.data()), needed - 1);
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.EndUntouched()) << "with " << needed << " bytes";
+}
 
 // A fresh current folder, with the variables that name the user's folders
 // pointed inside it.
@@ -47,6 +84,12 @@
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), here_.size() + 1);
+  ExpectBufferRules(here_, GetCurrentDirectoryA);
+  // Sizes count the bytes of the program's form (GBK), not those of the host's.
+  (void)CreateDirectoryA("\xd3\xc3\xbb\xa7", nullptr);  // 用户; may exist already
+  ASSERT_TRUE(SetCurrentDirectoryA("\xd3\xc3\xbb\xa7"));
+  ExpectBufferRules(here_ + "\\\xd3\xc3\xbb\xa7", GetCurrentDirectoryA);
+  EXPECT_TRUE(SetCurrentDirectoryA(here_.c_str()));
 }
 
 TEST_F(FoldersTest, FullPathsResolveByText) {
@@ -77,6 +120,14 @@
     ASSERT_EQ(length, c.full.size()) << c.name;
     EXPECT_EQ(std::string(buffer), c.full) << c.name;
     EXPECT_EQ(filePart ? std::string(filePart) : "<none>", c.filePart ? c.filePart : "<none>") << c.name;
+    ExpectBufferRules(c.full, [&c](DWORD size, LPSTR out) { return GetFullPathNameA(c.name, size, out, nullptr); });
+    // The file part lies in the caller's buffer, at the end of the text.
+    GuardedBuffer exact(length + 1);
+    filePart = reinterpret_cast<LPSTR>(1);
+    EXPECT_EQ(GetFullPathNameA(c.name, exact.size(), exact.data(), &filePart), length) << c.name;
+    const size_t partLength = c.filePart ? std::strlen(c.filePart) : 0;
+    EXPECT_TRUE(filePart == (c.filePart ? exact.data() + (length - partLength) : nullptr)) << c.name;
+    EXPECT_TRUE(exact.EndUntouched()) << c.name;
   }
   char small[4];
   EXPECT_EQ(GetFullPathNameA("c:\\abc", sizeof small, small, nullptr), 7u);
@@ -101,6 +152,7 @@
     const DWORD length = GetHostFormOfPathA(c.name, sizeof buffer, buffer);
     ASSERT_EQ(length, c.shown.size()) << c.name;
     EXPECT_EQ(std::string(buffer), c.shown) << c.name;
+    ExpectBufferRules(c.shown, [&c](DWORD size, LPSTR out) { return GetHostFormOfPathA(c.name, size, out); });
   }
   char small[4];
   EXPECT_EQ(GetHostFormOfPathA("cfg", sizeof small, small), host.size() + sizeof "/Cfg");
@@ -123,6 +175,21 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
+
+  // Without room for the NUL the last byte is cut off, and the call returns the
+  // same number as when the whole path fits: the error tells them apart.
+  ASSERT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), length);
+  const std::string whole = path;
+  GuardedBuffer tooSmall(length);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tooSmall.data(), tooSmall.size()), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tooSmall.Text(), whole.substr(0, length - 1));
+  EXPECT_TRUE(tooSmall.EndUntouched());
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size()), length);
+  EXPECT_EQ(exact.Text(), whole);
+  EXPECT_TRUE(exact.EndUntouched());
 }
 
 TEST_F(FoldersTest, TemporaryFolderTakesFileNames) {
@@ -136,6 +203,7 @@
   CloseHandle(file);
   EXPECT_EQ(GetFileAttributesA("SORTDATA.TMP"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetTempPathA(2, temp), length + 1);
+  ExpectBufferRules(here_ + "\\", GetTempPathA);
 }
 
 TEST_F(FoldersTest, SpecialFolders) {
@@ -255,6 +323,23 @@
   EXPECT_EQ(atVolume.QuadPart, atFolder.QuadPart) << "the same file system";
   EXPECT_FALSE(GetVolumePathNameA("missing\\", volume, sizeof volume));
   EXPECT_FALSE(GetVolumePathNameA(".", volume, 1)) << "no room";
+  // The NUL needs room too: the text's own length is one byte short.
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"\\", "\\"},
+      {".", found},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer tooSmall(static_cast<DWORD>(c.expected.size()));
+    EXPECT_FALSE(GetVolumePathNameA(c.name, tooSmall.data(), tooSmall.size())) << c.name;
+    EXPECT_TRUE(tooSmall.EndUntouched()) << c.name;
+    GuardedBuffer exact(static_cast<DWORD>(c.expected.size() + 1));
+    EXPECT_TRUE(GetVolumePathNameA(c.name, exact.data(), exact.size())) << c.name;
+    EXPECT_EQ(exact.Text(), c.expected) << c.name;
+    EXPECT_TRUE(exact.EndUntouched()) << c.name;
+  }
 }
 
 }  // namespace
